The gating checks for the VELA record look at only half of it. A refused read is judged by the capture mode alone, so one that overwrites the fringe coding mode goes unnoticed. A permitted write sends an all-default record and only has to produce some request, so a lost or swapped field would pass. Please make the checks cover both fields: untouched after a refusal, and read back as written on VELA. A permitted read must also write nothing to the camera. Also cover one device reconnecting to different models, where the newest connection must decide.

The VELA record has two fields, CaptureMode and FringeCodingMode, and this test exists to show that the record's operations are refused on every model except code 8. The present lambdas treat the record as if it had one field. getVela puts the value 9 into v.CaptureMode, calls the getter and reports the output as untouched when CaptureMode is still 9. FringeCodingMode is neither prepared nor compared.

That leaves a concrete hole. Suppose a refused getter leaves CaptureMode alone but writes 0 into FringeCodingMode. Under the present lines CaptureMode is still 9, so untouched becomes true and the check passes. Even a comparison of FringeCodingMode would show nothing as things stand, because the field starts at its default Fast, which is 0, the very value such a faulty getter would write. The public header promises that a refused getter leaves its output as it was, and that promise covers the whole record.

With both fields prepared the same fault is caught. The output starts at 9 and 7, neither of which is an enumerator of its field. The faulty getter turns that into 9 and 0, the comparison of the second field fails, and untouched becomes false. I choose two different numbers so that a getter which copies one field into the other is noticed as well. Both enumerations have std::int32_t as their fixed underlying type, so holding 9 or 7 in them is well defined.

The write side is weak in a similar way. setVela passes an empty initialiser, which means Standard and Fast, both 0. On the admitted model the matrix then asks only that the call succeeds and that the camera's request list is not empty. A setter that sent one field and forgot the other would satisfy both conditions, and so would one that swapped the two values, since they are equal. I therefore give the operation a record whose fields are both different from the defaults, HighResolution and Accurate.

A non-default record alone does not prove that the values arrive, so the record also has to be read back. CameraStore suits this well: it stores the value of a set and returns it on a get. The header also says that the library sends the numeric value unchanged and reads back whatever number the camera holds. A write followed by a read on the admitted model must therefore give the same two numbers.

I go through all four combinations of the two modes in that check. The mixed pairs matter most. Writing Standard and Accurate, which is 0 and 1, gives 1 and 0 if the fields are swapped, and the comparison fails on both. Writing HighResolution and Accurate would not reveal a swap, because both values are 1. The variable that receives the read starts with the same 9 and 7, so a getter that reports success without filling a field cannot pass on a leftover default.

An alternative is to assert the names of the camera parameters that the setter sends. I decide against it because this file has no knowledge of those names, and writing them here would tie a model-gating test to the wire vocabulary. Comparing the record through the public getter states what a caller relies on. The single-field VELA getters could also serve for the comparison, but the header comment of this file limits its subject to the record, and the rows of the settings catalogue are checked elsewhere.

The admitted branch in the matrix can say more about direction without naming parameters. At present any request at all counts as reaching the camera, so a getter that sent a set would pass. The isGetter flag already tells the two operations apart, and CameraStore reports set and get requests separately. A getter must have sent at least one get and no set, while a setter must have sent at least one set. I keep the existing checks for success and a non-empty request list next to these. I do not demand that a setter sends no get, because the public interface does not state that for this setter.

The last gap concerns a device that is used for more than one camera. In the matrix a fresh QuorixDevice is created for each model code, so a model remembered from an earlier connection could never influence a later one. A host program can easily keep one device object and connect it again. If the library kept the first model, such a device would go on refusing VELA operations, or go on admitting them on a camera that lacks them.

For that case I connect a single device to codes 13, 8, 0, 8 and 255 in turn, with a disconnect after each. The sequence moves from refused to admitted and back twice, so a stale verdict fails in either direction. All five codes are already in kAllCodes, so the matrix connects to each of them today and no new kind of identity is introduced. The request list is cleared before each operation, which keeps the check that a refusal sends nothing meaningful.

Both the matrix and the reconnection check need the same expectations for an admitted operation, so these go into one helper beside expectRefused. The two mode types are needed outside operations() as well, so the local alias VC moves to namespace level and gets a companion for the fringe coding mode. I build records by assigning the fields one at a time, because VelaSettings has default member initialisers and brace initialisation with values depends on the language version.

What the tests should pin down is then plain: a refusal changes neither field, a permitted read does not write to the camera, a permitted write keeps both values, and the newest connection decides. The file's opening comment promises only that an admitted operation reaches the camera, so I extend it to mention the record's return. The library itself needs no change, since each expectation follows from the public header or from the double's documented behaviour.

@@ -1,7 +1,8 @@
 // Every model of the catalogue against the operations on the VELA record, which is no row of the settings
 // catalogue (the rows are checked in catalogue_test.cpp): a refused getter answers UnsupportedModel, a
 // refused setter WriteError, both with the feature's message, nothing sent and the getter's output
-// untouched; an admitted operation reaches the camera.
+// untouched; an admitted operation reaches the camera, and a record written there is read back with both
+// its fields. The model of the newest connection decides.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
 // The catalogue, the unknown model and a code that is not in the catalogue.
 const int kAllCodes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 100, 104, 105, 107, 255, 42};
 
+using VC = VelaSettings::VelaCaptureMode;
+using VF = VelaSettings::VelaFringeCodingMode;
+
+VelaSettings velaRecord(VC capture, VF fringe) {
+    VelaSettings v;
+    v.CaptureMode = capture;
+    v.FringeCodingMode = fringe;
+    return v;
+}
+
+bool sameRecord(const VelaSettings& a, const VelaSettings& b) {
+    return a.CaptureMode == b.CaptureMode && a.FringeCodingMode == b.FringeCodingMode;
+}
+
+// What a getter's output holds before the call: no enumerators, and a different number in each field.
+const VelaSettings kHeld = velaRecord(static_cast<VC>(9), static_cast<VF>(7));
+// What the setter writes: no field at its default.
+const VelaSettings kWritten = velaRecord(VC::HighResolution, VF::Accurate);
+
 // Runs the operation; reports whether a getter's output still holds what it held before.
 using Call = std::function<ErrorStatus(const QuorixDevice&, bool& outputUntouched)>;
 
@@ -35,17 +55,15 @@
 };
 
 std::vector<GatedOperation> operations() {
-    using VC = VelaSettings::VelaCaptureMode;
     const Call getVela = [](const QuorixDevice& d, bool& untouched) {
-        VelaSettings v;
-        v.CaptureMode = static_cast<VC>(9);
+        VelaSettings v = kHeld;
         const ErrorStatus s = d.getVelaSettings(v);
-        untouched = v.CaptureMode == static_cast<VC>(9);
+        untouched = sameRecord(v, kHeld);
         return s;
     };
     const Call setVela = [](const QuorixDevice& d, bool& untouched) {
         untouched = true;
-        return d.setVelaSettings({});
+        return d.setVelaSettings(kWritten);
     };
     return {
         {"getVelaSettings", getVela, true, &kVelaModels, kVela},
@@ -64,6 +82,19 @@
     }
 }
 
+// The store's requests must have been cleared before.
+void expectAdmitted(const GatedOperation& op, const QuorixDevice& device, const CameraStore& store) {
+    bool untouched = false;
+    EXPECT_TRUE(op.call(device, untouched).isOk());
+    EXPECT_FALSE(store.camera.requests().empty());
+    if (op.isGetter) {
+        EXPECT_FALSE(store.gets().empty());
+        EXPECT_TRUE(store.sets().empty());
+    } else {
+        EXPECT_FALSE(store.sets().empty());
+    }
+}
+
 TEST(GatingMatrix, EveryModelAgainstEveryGatedOperation) {
     CameraStore store;
     const auto ops = operations();
@@ -75,9 +106,7 @@
             SCOPED_TRACE(std::string(op.label) + " on model " + std::to_string(code));
             store.camera.clearRequests();
             if (op.admitted->count(code) != 0) {
-                bool untouched = false;
-                EXPECT_TRUE(op.call(device, untouched).isOk());
-                EXPECT_FALSE(store.camera.requests().empty());
+                expectAdmitted(op, device, store);
             } else {
                 expectRefused(op, device, &store);
             }
@@ -100,6 +129,24 @@
     }
 }
 
+TEST(GatingMatrix, AdmittedRecordReadsBackWhole) {
+    CameraStore store;
+    for (int code : kVelaModels) {
+        store.camera.serveIdentity(code);
+        QuorixDevice device;
+        store.connect(device);
+        for (VC capture : {VC::Standard, VC::HighResolution}) {
+            for (VF fringe : {VF::Fast, VF::Accurate}) {
+                EXPECT_TRUE(device.setVelaSettings(velaRecord(capture, fringe)).isOk());
+                VelaSettings readBack = kHeld;
+                EXPECT_TRUE(device.getVelaSettings(readBack).isOk());
+                EXPECT_EQ(readBack.CaptureMode, capture);
+                EXPECT_EQ(readBack.FringeCodingMode, fringe);
+            }
+        }
+    }
+}
+
 TEST(GatingMatrix, NeverConnectedDeviceNamesNoModel) {
     QuorixDevice device;
     for (const GatedOperation& op : operations()) {
@@ -108,4 +155,25 @@
     }
 }
 
+// One device connected to several models in turn: no verdict outlives the connection it came from.
+TEST(GatingMatrix, ReconnectedDeviceFollowsTheNewestModel) {
+    CameraStore store;
+    QuorixDevice device;
+    const auto ops = operations();
+    for (int code : {13, 8, 0, 8, 255}) {
+        store.camera.serveIdentity(code);
+        store.connect(device);
+        for (const GatedOperation& op : ops) {
+            SCOPED_TRACE(std::string(op.label) + " after reconnecting to model " + std::to_string(code));
+            store.camera.clearRequests();
+            if (op.admitted->count(code) != 0) {
+                expectAdmitted(op, device, store);
+            } else {
+                expectRefused(op, device, &store);
+            }
+        }
+        device.disconnect();
+    }
+}
+
 }  // namespace
